Reader::Read parses a whole character file in one function. The rules for the header, name, frame, animation and step entries sit inside nested branches of its loop, so it is hard to see where one entry's checks end and the next one's begin. The text for a missing header is also written out twice. Make the rules for each of these five entries readable on their own, and state that text once. This is a pure cleanup: accepted files must give the same CharacterFile, and rejected files the same error, message and order of checks.

Read does two jobs at once. It decides what kind of entry a line is, and it also holds the detailed rules for that entry. The step rules are the worst case, because they sit inside the loop, inside the check for an open animation, inside the branch for the key "step", and the offset handling adds another level below that.

The frame branch is the longest of the top-level ones. It checks the word count, the frame name, a repeated name, the picture name and the number of frames, then loads the picture, compares its size and records the result in three containers. Someone who wants to know only which keys are accepted has to scroll past all of this to reach the "animation" branch.

There is also some plain repetition. The message saying that the file is not a character file appears once where the first entry is checked and again after the loop, for a file that never supplied a header. If someone rewords one of them, the other can easily be missed. The frame branch also computes t[1].toLower() for the duplicate check and again for the insert, and the animation branch does the same for its own duplicate check and for the name it stores.

I want Read to keep the loop, the choice of branch and the state that spans lines, and to give the rules of each entry their own member function. CheckHeader, ReadName, ReadFrame, ReadAnimationName and ReadStep each take the words of the line, and ReadName also takes the trimmed text. They belong in Reader, because they all report through Fail and ReadFrame also needs ReadPicture.

The main question is where the shared state goes. The step rules look up frames in frameIndex and the frame rules fill it, so two functions need the same hash. I make it a member, frameIndex_, beside line_. Passing it as a parameter would also work, but it would put a lookup table that exists only for parsing into two signatures.

I do not turn everything else into members. The animation being read and its steps are changed only by the loop, so they stay local to Read. The result also stays local and is passed to the functions that need it: ReadName and ReadFrame take a CharacterFile pointer because they write to it, while ReadAnimationName takes a const reference because it only looks for an existing name. The signatures then show which functions can change the result.

ReadStep returns an AnimationStep and does not append it. The limit on the number of steps concerns the whole animation, so that check stays in the loop next to the append. This also preserves the order of failures. Today a step past the limit that names an unknown frame fails with the unknown frame message, because the limit is tested last, and the same happens when ReadStep runs before the limit check.

The same care applies to the frame entry. A repeated frame name is refused before the picture name is examined, and the frame limit is tested before ReadPicture is called, so no picture is loaded for a frame that is over the limit. ReadFrame keeps these checks in that sequence. The lower-case name is computed only after IdPattern has accepted t[1], and it then serves both the duplicate check and the insert. frameNames still receives t[1] as written.

In ReadStep I replace the nested block for five words with an early return for three words. The first check allows only three or five words, so once three is ruled out, five is the only count left and t[3] and t[4] are safe to read. A three-word step returns with the default offset of AnimationStep, exactly as it does now.

Take the line "step Rest 100 4 -2" in a file whose first frame is called rest. Under the present code the name is lowered to "rest" and found at index 0, the duration 100 lies within 1 to 5000, and both offsets lie within -32 to 32, so the appended step has frame 0, durationMs 100 and offset (4, -2). ReadStep makes the same lookups and comparisons and returns a step with the same three values, which the loop then appends. The line "step rest 0" stops at the duration check both before and after, with "duration must be 1 to 5000 ms".

For the header, a first entry of "rrs-character 2" passes the word count and key check and then fails with "unsupported version 2", now from CheckHeader. A first entry of "name Merlin" fails the key check and gets the message that the file is not a character file. A file with no entries reaches the check after the loop and gets the same message. Both cases now go through FailNoHeader, so the wording exists once. FailNoHeader is marked [[noreturn]] because it does nothing but call Fail, and that also tells the compiler that CheckHeader does not continue past it.

ReadName has one detail to preserve. The name comes from the text of the line and not from the split words, so that inner spacing survives. It therefore needs the text as well as t[0], whose length says how much to skip. The refusal of a second name still comes before the new value is stored, and the check for 1 to 64 characters still comes after it.

The comment on ReadCharacterFile says that a Reader is used once because line_ is never reset. With frameIndex_ as a member there is a second reason, since a second Read would still know the frames of the first. ReadCharacterFile creates a fresh Reader for its single Read call, so nothing goes wrong in practice, but the comment should name both members. Agent code calls ReadCharacterFile and MaxOffset, and neither changes its signature or result.

No new behaviour needs a test, but the order of checks is what a refactor like this can break without anyone noticing. The useful cases are lines with two faults: a repeated frame name together with a bad picture name, and a step past the limit that names an unknown frame. I would also pin the three-word step with offset (0, 0), the five-word step with its offset, and the shared header message for both an empty file and a wrong first entry. All of these can go through ReadCharacterFile, so no test has to know about the functions inside Reader.

@@ -88,6 +88,77 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
+  // Used both when the first entry is something else and when the file has no entry at all.
+  [[noreturn]] void FailNoHeader() const {
+    Fail(QStringLiteral("not a character file (expected \"rrs-character 1\")"));
+  }
+
+  // In this and the functions below, t holds the words of one entry, its key first.
+  void CheckHeader(const QStringList& t) const {
+    if (t.size() != 2 || t[0].toLower() != QLatin1String("rrs-character")) FailNoHeader();
+    if (t[1] != QLatin1String("1")) Fail(QStringLiteral("unsupported version %1").arg(t[1]));
+  }
+
+  // text is the trimmed line that t was split from.
+  void ReadName(const QString& text, const QStringList& t, CharacterFile* out) const {
+    if (!out->name.isEmpty()) Fail(QStringLiteral("name given twice"));
+    // The name is taken from the line and not from t, so inner spacing is kept:
+    // "name  Merlin the  Wise" gives "Merlin the  Wise".
+    out->name = text.mid(t[0].size()).trimmed();
+    if (out->name.isEmpty() || out->name.size() > 64) Fail(QStringLiteral("name must be 1 to 64 characters"));
+  }
+
+  // Loads the picture too, and adds the frame to *out and to frameIndex_.
+  void ReadFrame(const QStringList& t, CharacterFile* out) {
+    if (t.size() != 3) Fail(QStringLiteral("expected: frame NAME PICTURE.png"));
+    if (!IdPattern().match(t[1]).hasMatch()) Fail(QStringLiteral("bad frame name %1").arg(t[1]));
+    const QString id = t[1].toLower();
+    if (frameIndex_.contains(id)) Fail(QStringLiteral("frame %1 given twice").arg(t[1]));
+    if (!PicturePattern().match(t[2]).hasMatch())
+      Fail(QStringLiteral("picture must be a PNG file name beside the character file: %1").arg(t[2]));
+    if (out->frames.size() >= kMaxFrames) Fail(QStringLiteral("more than %1 frames").arg(kMaxFrames));
+    const QImage image = ReadPicture(t[2]);
+    // The first frame sets frameSize, and each later picture must match it exactly.
+    if (out->frames.isEmpty())
+      out->frameSize = image.size();
+    else if (image.size() != out->frameSize)
+      Fail(QStringLiteral("picture %1 is not %2x%3 like the first")
+               .arg(t[2])
+               .arg(out->frameSize.width())
+               .arg(out->frameSize.height()));
+    // The index is the frame's position in frames; frameNames keeps the name as written, at
+    // that same position.
+    frameIndex_.insert(id, out->frames.size());
+    out->frameNames.append(t[1]);
+    out->frames.append(image);
+  }
+
+  // Returns the lower-case name of the animation that the entry opens.
+  QString ReadAnimationName(const QStringList& t, const CharacterFile& out) const {
+    if (t.size() != 2 || !IdPattern().match(t[1]).hasMatch()) Fail(QStringLiteral("expected: animation NAME"));
+    const QString id = t[1].toLower();
+    if (out.animations.contains(id)) Fail(QStringLiteral("animation %1 given twice").arg(t[1]));
+    return id;
+  }
+
+  AnimationStep ReadStep(const QStringList& t) const {
+    if (t.size() != 3 && t.size() != 5) Fail(QStringLiteral("expected: step FRAME MILLISECONDS [DX DY]"));
+    AnimationStep s;
+    // Frame names match without regard to case.
+    const auto found = frameIndex_.constFind(t[1].toLower());
+    if (found == frameIndex_.cend()) Fail(QStringLiteral("unknown frame %1").arg(t[1]));
+    s.frame = *found;
+    if (!ToInt(t[2], 1, kMaxStepMs, &s.durationMs))
+      Fail(QStringLiteral("duration must be 1 to %1 ms").arg(kMaxStepMs));
+    // With only three words, the step keeps AnimationStep's default offset.
+    if (t.size() == 3) return s;
+    int dx = 0, dy = 0;
+    if (!ToInt(t[3], -kMaxOffset, kMaxOffset, &dx) || !ToInt(t[4], -kMaxOffset, kMaxOffset, &dy))
+      Fail(QStringLiteral("offsets must be %1 to %2 pixels").arg(-kMaxOffset).arg(kMaxOffset));
+    s.offset = QPoint(dx, dy);
+    return s;
+  }
+
   CharacterFile Read() {
     QFile file(path_);
     if (!QFileInfo(path_).isFile())
@@ -102,7 +173,6 @@
 
     CharacterFile out;
     out.path = QFileInfo(path_).absoluteFilePath();
-    QHash<QString, int> frameIndex;
     bool sawHeader = false;
     QString animation;  // lower-case name of the animation being read, empty outside one
     QVector<AnimationStep> steps;
@@ -118,9 +188,7 @@
       // Blank and comment lines may come before the header, but the first other line must be the
       // header.
       if (!sawHeader) {
-        if (t.size() != 2 || key != QLatin1String("rrs-character"))
-          Fail(QStringLiteral("not a character file (expected \"rrs-character 1\")"));
-        if (t[1] != QLatin1String("1")) Fail(QStringLiteral("unsupported version %1").arg(t[1]));
+        CheckHeader(t);
         sawHeader = true;
         continue;
       }
@@ -135,21 +203,7 @@
           animation.clear();
           steps.clear();
         } else if (key == QLatin1String("step")) {
-          if (t.size() != 3 && t.size() != 5) Fail(QStringLiteral("expected: step FRAME MILLISECONDS [DX DY]"));
-          AnimationStep s;
-          // Frame names match without regard to case.
-          const auto found = frameIndex.constFind(t[1].toLower());
-          if (found == frameIndex.cend()) Fail(QStringLiteral("unknown frame %1").arg(t[1]));
-          s.frame = *found;
-          if (!ToInt(t[2], 1, kMaxStepMs, &s.durationMs))
-            Fail(QStringLiteral("duration must be 1 to %1 ms").arg(kMaxStepMs));
-          // With only three words, the step keeps AnimationStep's default offset.
-          if (t.size() == 5) {
-            int dx = 0, dy = 0;
-            if (!ToInt(t[3], -kMaxOffset, kMaxOffset, &dx) || !ToInt(t[4], -kMaxOffset, kMaxOffset, &dy))
-              Fail(QStringLiteral("offsets must be %1 to %2 pixels").arg(-kMaxOffset).arg(kMaxOffset));
-            s.offset = QPoint(dx, dy);
-          }
+          const AnimationStep s = ReadStep(t);
           // The check comes before the append, so an animation never holds more than kMaxSteps
           // steps.
           if (steps.size() >= kMaxSteps) Fail(QStringLiteral("more than %1 steps").arg(kMaxSteps));
@@ -161,44 +215,19 @@
       }
 
       if (key == QLatin1String("name")) {
-        if (!out.name.isEmpty()) Fail(QStringLiteral("name given twice"));
-        // The name is taken from the raw line, so inner spacing is kept: "name  Merlin the  Wise"
-        // gives "Merlin the  Wise".
-        out.name = text.mid(t[0].size()).trimmed();
-        if (out.name.isEmpty() || out.name.size() > 64) Fail(QStringLiteral("name must be 1 to 64 characters"));
+        ReadName(text, t, &out);
       } else if (key == QLatin1String("frame")) {
-        if (t.size() != 3) Fail(QStringLiteral("expected: frame NAME PICTURE.png"));
-        if (!IdPattern().match(t[1]).hasMatch()) Fail(QStringLiteral("bad frame name %1").arg(t[1]));
-        if (frameIndex.contains(t[1].toLower())) Fail(QStringLiteral("frame %1 given twice").arg(t[1]));
-        if (!PicturePattern().match(t[2]).hasMatch())
-          Fail(QStringLiteral("picture must be a PNG file name beside the character file: %1").arg(t[2]));
-        if (out.frames.size() >= kMaxFrames) Fail(QStringLiteral("more than %1 frames").arg(kMaxFrames));
-        QImage image = ReadPicture(t[2]);
-        // The first frame sets frameSize, and each later picture must match it exactly.
-        if (out.frames.isEmpty())
-          out.frameSize = image.size();
-        else if (image.size() != out.frameSize)
-          Fail(QStringLiteral("picture %1 is not %2x%3 like the first")
-                   .arg(t[2])
-                   .arg(out.frameSize.width())
-                   .arg(out.frameSize.height()));
-        // The index is the frame's position in frames; frameNames keeps the name as written, at
-        // that same position.
-        frameIndex.insert(t[1].toLower(), out.frames.size());
-        out.frameNames.append(t[1]);
-        out.frames.append(image);
+        ReadFrame(t, &out);
       } else if (key == QLatin1String("animation")) {
-        if (t.size() != 2 || !IdPattern().match(t[1]).hasMatch()) Fail(QStringLiteral("expected: animation NAME"));
-        if (out.animations.contains(t[1].toLower())) Fail(QStringLiteral("animation %1 given twice").arg(t[1]));
         // IdPattern refuses an empty name, so an empty animation string reliably means no
         // animation is open.
-        animation = t[1].toLower();
+        animation = ReadAnimationName(t, out);
       } else {
         Fail(QStringLiteral("unknown entry %1").arg(t[0]));
       }
     }
     // A file holding only blank or comment lines fails here.
-    if (!sawHeader) Fail(QStringLiteral("not a character file (expected \"rrs-character 1\")"));
+    if (!sawHeader) FailNoHeader();
     if (!animation.isEmpty()) Fail(QStringLiteral("animation %1 has no end").arg(animation));
     if (out.name.isEmpty()) Fail(QStringLiteral("no name"));
     if (out.frames.isEmpty()) Fail(QStringLiteral("no frame"));
@@ -209,11 +238,12 @@
   QString path_;
   QString shown_;
   int line_ = 0;
+  QHash<QString, int> frameIndex_;  // lower-case frame name to its position in CharacterFile::frames
 };
 
 }  // namespace
 
-// A Reader is used once, because line_ is never reset.
+// A Reader is used once, because line_ and frameIndex_ are never reset.
 CharacterFile ReadCharacterFile(const QString& path) { return Reader(path).Read(); }
 
 }  // namespace agent
